On Windows, converting text between the ANSI code page and UTF-8 always takes the full trip through UTF-16, even when the text is plain ASCII and comes out exactly as it went in. The overload of `AnsiToUtf8` that takes an rvalue string also promises to reuse the buffer when nothing needs changing, but on Windows it never does. Plain ASCII text should come back unchanged without any system conversion, in both directions, and the rvalue overload should hand its buffer on, so a moved-in string may be left empty. Results for all text must stay the same.

On Windows, `AnsiToUtf8` is one expression: `Narrow(Widen(ansi, CP_ACP), CP_UTF8)`. `Utf8ToAnsi` is the same expression with the code pages swapped. Nothing looks at the text first, so every call builds a wide string and then a second narrow one. `Narrow` alone calls `WideCharToMultiByte` twice, once for the length and once to fill the buffer, and `Widen` probably works the same way in the other direction. For plain ASCII all of that work reproduces the input.

The rvalue overload is the clearer gap. The header says it does the same conversion while reusing the buffer when the text needs no change. The Windows body only wraps the string in a `std::string_view` and calls the other overload, so the caller's buffer is never reused. The header also states which text qualifies on Windows: only plain ASCII is the same in the ANSI code page and in UTF-8. The test I need is therefore whether every byte is below 0x80.

`ValidUtf8Prefix` is not a suitable test here. Under code page 1252, the bytes C3 A9 are two characters, but they are also a valid UTF-8 sequence. If I passed such text through because it is valid UTF-8, the result would be wrong. The check on Windows has to be stricter than the one that suits a platform where the code page is already UTF-8.

The scanning code I want already exists inside `ValidUtf8Prefix`, which steps over ASCII sixteen and then eight bytes at a time by masking the top bits. I would rather move those loops into a shared helper, `SkipAscii`, than write a second scanner beside them. It takes a start position and returns the index of the first byte of 0x80 or more at or after that position, or the size of the text if there is none. A byte-by-byte loop at the end handles the tail that is too short for a whole word, and it also finds the exact byte when a word contains a non-ASCII one.

`ValidUtf8Prefix` must give the same answers afterwards. Take eight ASCII letters followed by a lone E9. Today the sixteen-byte loop does not run because there are only nine bytes, the eight-byte loop moves `i` to 8, `ValidSequenceLength` returns 0 there, and the result is 8. With the helper, `SkipAscii` returns 8, the same check fails at the same place, and the result is again 8. The only difference is that short ASCII runs are now consumed in the helper instead of going through `ValidSequenceLength` one byte at a time. The `i >= n` check has to stay, because the helper may reach the end of the text.

On Windows, a small `IsAscii` compares the result of `SkipAscii` from position 0 with the size. It belongs in the Windows-only anonymous namespace next to `Narrow`, since nothing else needs it and an unused function elsewhere would draw a warning. Each conversion asks it first. For "Gain", the helper returns 4, which equals the size, so the four bytes are returned without any system call. For 63 61 66 E9 under code page 1252, the helper returns 3 while the size is 4, so the text takes the same route as today and gives 63 61 66 C3 A9.

I considered copying the ASCII prefix and converting only the rest. That would help text with a single accented letter, but it needs an argument about where a conversion may safely be split, in both directions and for every code page. Deciding on the whole text avoids that question: either nothing changes, or the system sees exactly what it sees now. The extra cost for other text is a scan that stops at the first non-ASCII byte.

The edge cases come out well. Empty text gives 0 from the helper, which equals its size, so an empty string is returned, and the word loops never read from it. An embedded zero byte counts as ASCII and is kept like any other byte. `AnsiCharToUtf8` calls the view overload with one byte, so values below 128 skip the system without any change to that function. The incoming log calls it byte by byte, so it benefits too.

One effect is noticeable to callers. After `AnsiToUtf8(std::move(s))` with ASCII text on Windows, `s` has been moved from, whereas today it keeps its contents. The table file reader returns the result of such a call directly, so it does not depend on the old contents. Because `std::move` is now used in both platform branches, I also want `<utility>` included directly, and the opening comment has to mention the ASCII case.

Tests should pin down `ValidUtf8Prefix` with a non-ASCII byte at positions 0, 7, 8, 15 and 16, since those fall around the word boundaries. On Windows, they should also check that ASCII text is returned unchanged in both directions and that a long ASCII string passed as an rvalue keeps its data pointer. A string containing C3 A9 under code page 1252 should still be converted, which guards against someone loosening the check to valid UTF-8.

@@ -2,13 +2,14 @@
  * Converts text between the system's 8-bit code page, UTF-16 bytes and the UTF-8 used inside the
  * program. The portable decoders share ValidSequenceLength, which judges one sequence at a time,
  * and AppendUtf8, which encodes one code point; both leave U+FFFD where input does not decode. On
- * Windows the code page functions go through UTF-16 by way of Widen and Narrow, while elsewhere
- * the code page is treated as UTF-8 already.
+ * Windows the code page functions return plain ASCII unchanged and take other text through UTF-16
+ * by way of Widen and Narrow, while elsewhere the code page is treated as UTF-8 already.
  */
 #include "platform/text_encoding.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -40,6 +41,30 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Index of the first byte of 0x80 or more at or after s[i], or s.size() if
+// only plain ASCII follows.
+size_t SkipAscii(std::string_view s, size_t i) {
+  const size_t n = s.size();
+  // Sixteen, then eight bytes at a time. memcpy lets the words be read at any alignment. The mask
+  // tests the top bit of each byte, so the byte order of the machine does not matter.
+  while (i + 16 <= n) {
+    uint64_t a, b;
+    std::memcpy(&a, s.data() + i, 8);
+    std::memcpy(&b, s.data() + i + 8, 8);
+    if (((a | b) & 0x8080808080808080ull) != 0) break;
+    i += 16;
+  }
+  while (i + 8 <= n) {
+    uint64_t word;
+    std::memcpy(&word, s.data() + i, 8);
+    if ((word & 0x8080808080808080ull) != 0) break;
+    i += 8;
+  }
+  // Finds the exact byte within the last word, or finishes a tail shorter than a word.
+  while (i < n && static_cast<unsigned char>(s[i]) < 0x80) ++i;
+  return i;
+}
 
 // Length of the valid UTF-8 sequence at s[i], or 0 if the bytes there do not
 // form one (overlong forms, surrogates and values above U+10FFFF included).
@@ -83,24 +108,9 @@
   size_t i = 0;
   const size_t n = bytes.size();
   while (i < n) {
-    // Skip plain ASCII sixteen, then eight bytes at a time.
-    while (i + 16 <= n) {
-      // memcpy lets the words be read at any alignment. The mask tests the top bit of each byte,
-      // so the byte order of the machine does not matter.
-      uint64_t a, b;
-      std::memcpy(&a, bytes.data() + i, 8);
-      std::memcpy(&b, bytes.data() + i + 8, 8);
-      if (((a | b) & 0x8080808080808080ull) != 0) break;
-      i += 16;
-    }
-    while (i + 8 <= n) {
-      uint64_t word;
-      std::memcpy(&word, bytes.data() + i, 8);
-      if ((word & 0x8080808080808080ull) != 0) break;
-      i += 8;
-    }
-    // The skipping loops may have used up the text, and ValidSequenceLength must not be called at
-    // its end because it reads s[i] at once.
+    i = SkipAscii(bytes, i);
+    // SkipAscii may have used up the text, and ValidSequenceLength must not be called at its end
+    // because it reads s[i] at once.
     if (i >= n) break;
     const size_t len = ValidSequenceLength(bytes, i);
     if (len == 0) break;
@@ -192,18 +202,31 @@
   return s;
 }
 
+// Plain ASCII is the same in the ANSI code page and in UTF-8, so it needs no conversion. Valid
+// UTF-8 would not do as a test: C3 A9 is also two characters of code page 1252.
+bool IsAscii(std::string_view text) { return SkipAscii(text, 0) == text.size(); }
+
 }  // namespace
 
-std::string AnsiToUtf8(std::string_view ansi) { return Narrow(Widen(ansi, CP_ACP), CP_UTF8); }
-
-std::string AnsiToUtf8(std::string&& ansi) { return AnsiToUtf8(std::string_view(ansi)); }
+std::string AnsiToUtf8(std::string_view ansi) {
+  if (IsAscii(ansi)) return std::string(ansi);
+  return Narrow(Widen(ansi, CP_ACP), CP_UTF8);
+}
+
+std::string AnsiToUtf8(std::string&& ansi) {
+  if (IsAscii(ansi)) return std::move(ansi);
+  return Narrow(Widen(ansi, CP_ACP), CP_UTF8);
+}
 
 std::string AnsiCharToUtf8(unsigned char c) {
   const char byte = static_cast<char>(c);
   return AnsiToUtf8(std::string_view(&byte, 1));
 }
 
-std::string Utf8ToAnsi(std::string_view utf8) { return Narrow(Widen(utf8, CP_UTF8), CP_ACP); }
+std::string Utf8ToAnsi(std::string_view utf8) {
+  if (IsAscii(utf8)) return std::string(utf8);
+  return Narrow(Widen(utf8, CP_UTF8), CP_ACP);
+}
 
 #else
 
